LogValueParser is meant to read dates and times by the user's regional settings, but it rejects much of what a locale itself writes. Day names of several words or with an abbreviating dot fail. So do the connecting words of a locale's date formats ("5 de marzo de 2024"), names with combining marks or an inner apostrophe, and AM/PM texts such as "a. m." or "π.μ.". A day abbreviation that is also a month abbreviation blocks the date as well. Logs written in those forms should be readable. Texts accepted today must keep their values, and unknown words must still throw TypeMismatch.

The class promises to read the locale's short and long date forms, and the constructor does ask QLocale for month, day and AM/PM names. The trouble is that it stores those names nearly as QLocale returns them, while the texts it later compares have been cut into pieces. A stored name that does not survive the same cutting can never match. The fix is therefore mostly about giving both sides the same shape.

The tokenizer makes runs of digits and runs of letters, treats spaces and a few punctuation marks such as the hyphen and the dot as separators, and throws on anything else. A Portuguese "segunda-feira" thus arrives as the two words "segunda" and "feira", while m_dayNames holds the single entry "segunda-feira". Neither word equals it, so date reaches mismatch. The same happens to any name that contains a space.

Abbreviations have a narrower version of this problem. The constructor chops a trailing dot, but only from the entries of m_monthNames. A day abbreviation that the locale writes with a dot keeps it in m_dayNames, whereas the word from the text has lost it. A column that starts each date with such an abbreviation is unreadable, although a month with the same dot is fine.

Connecting words are not collected at all. For "5 de marzo de 2024" under a Spanish locale, the present loop takes the number 5 and then asks about "de". That is neither a month nor a day name, so the text throws. QLocale already knows these words, because they stand as literal text in its date formats. With the connecting words known, the loop passes over both "de", takes month 3 from "marzo", and ends with the numbers 5 and 2024. The result is 45356, the same value as for "2024-03-05".

I take the connecting words from the formats and not from a hand-written list of "de", "den" and the like. A fixed list would have to grow with each language, and it would accept a foreign word under every locale. literalText blanks the d, M and y placeholders, keeps quoted text, and leaves the rest to wordsOf. Both the long and the short format are asked, because a short format can carry a literal word too.

These words go into m_dayNames, which is not a perfect fit for the name. However, a day name is exactly a word that date accepts and then ignores, and a connecting word needs the same treatment in both date and orderShownBy. A separate member would mean changing the class declaration for no difference in behaviour, so I explain the wider content in a comment at isDayName.

For names of several words I considered storing each word of a name separately. That would accept "feira" alone, and for a month name like "de març" it would make "de" a month. Instead nameOf joins the folded words with one space, and nameLength tries the longest sequence of adjacent word tokens first, then shorter ones. "Tue Mar 5 2024" tries "Tue Mar", finds nothing, and falls back to "Tue", so single-word dates keep their reading at the cost of an extra lookup.

Some locales have numerals in their month names, for example a digit followed by a word for month. If the digit were simply dropped, all twelve names would collapse into one word, and monthOfName would answer January for it. nameOf therefore returns an empty string for a name that contains a digit. No word token is empty, so such an entry never matches.

Two character classes need care in the tokenizer. A combining mark is not a letter to QChar, so it ends a run in the middle of a name in scripts that use such marks. An apostrophe has the same effect in a name like "d'abril". wordEnd keeps both inside the word, the apostrophe only when a letter follows it. I keep it inside instead of treating it as a separator, because a separator would also let "5'6'2024" pass as a date. folded maps the typographic apostrophe to the plain one, so either spelling matches.

There is also a clash between abbreviations. In Spanish or Italian "mar" is both a weekday and a month. The present loop takes the first "mar" as the month, and in "mar 5 nov 2024" it then finds a month for "nov" while namedMonth is already set. Since "nov" is no day name, the date throws. The new loop remembers in monthInDoubt that the month came from such a word, and lets a word that can only be a month replace it. The text then gives 5 November 2024.

The same doubt matters for "mar 05/11/2024". orderShownBy accepts "mar" as a day name and goes on to look at the three numbers, but date insists on two numbers once namedMonth is set. With three numbers and a month in doubt, the word must be the weekday, so namedMonth goes back to 0 and the numeric branch decides. "mar 5 2024" has only two numbers and stays in March, as today.

On the time side, the present run stops at a space. "3:05 p. m." gives the run "p.", which is read as PM, and then the run "m.", which throws because it is a second word and an unknown one. Dots fail differently: a text like "π.μ." loses its dots before the comparison, while the stored entry keeps them. Now meridiemText drops dots and simplifies spaces on both sides, and meridiemEnd lets a run cross a space when another letter follows. "3:05 p. m." becomes "p m", matches the stored text, and yields 54300 / 86400, about 0.6285.

Crossing spaces cannot lose a time that is accepted now, because two words with only spaces between them always throw today. I keep the single space in the compared form on purpose: "a m" is then accepted only where the locale writes its text that way, and English still rejects it. A detached dot, as in "10:30 AM .", still throws, since meridiemEnd takes a dot only directly after the run. The plain run is looked up first, so an ordinary "AM" needs no copy.

Tests should pin the Spanish and Portuguese long dates, a dotted day abbreviation, "2024年3月5日" under a Chinese locale, both "mar" cases and the spaced and dotted AM/PM texts, plus an unknown word that still throws. orderShownBy deserves its own check, because the trend reader and the log shape detection both ask it, and a numeric date after a dotted day name now reports an order where it used to be NotAsked. One limit remains: a day name glued directly to a connecting word, as some East Asian long formats write it, forms a single run of letters and is still rejected. Splitting such runs needs a different matcher, so I leave that alone.

@@ -3,8 +3,10 @@
  * whole days counted from 30 December 1899, times become a fraction of a day, and numbers become
  * finite doubles; any text the code cannot read throws TypeMismatch. The constructor works out,
  * once, the decimal point, the numeric date order and case-folded month, day and AM/PM names, in
- * the locale and in US English, and the read methods only look these up. Date texts are split by
- * tokenize. The byte-view overloads try fast ASCII paths and hand anything else to the QStringView
+ * the locale and in US English, and the read methods only look these up. It also collects the
+ * connecting words of the date formats, such as the "de" of "5 de marzo de 2024". Date texts are
+ * split by tokenize, and the names are kept in the same split form, so a name of several words is
+ * found too. The byte-view overloads try fast ASCII paths and hand anything else to the QStringView
  * overloads.
  */
 #include "logvalueparser.h"
@@ -36,7 +38,22 @@
     QStringView text;
 };
 
-// Splits a text into runs of digits and runs of letters; everything else separates.
+// The end of the word that starts at `from`, or `from` when no letter stands there. Combining marks
+// belong to the word, and so does an apostrophe before a letter, as in "d'abril".
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const bool apostrophe = (c == u'\'' || c == u'\u2019') && i + 1 < text.size() && text[i + 1].isLetter();
+        if (!c.isLetter() && (i == from || !(c.isMark() || apostrophe)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Splits a text into runs of digits and words as wordEnd bounds them; everything else separates.
 template<int N>
 int tokenize(QStringView text, Token (&tokens)[N])
 {
@@ -49,8 +66,8 @@
         // token without any separator, so "12Dec2024" gives the runs "12", "Dec" and "2024".
         if (c.isDigit() || c.isLetter()) {
             const bool digits = c.isDigit();
-            qsizetype j = i + 1;
-            while (j < n && (digits ? text[j].isDigit() : text[j].isLetter()))
+            qsizetype j = digits ? i + 1 : wordEnd(text, i);
+            while (digits && j < n && text[j].isDigit())
                 ++j;
             // More runs than the array holds throws rather than truncating: with N = 8, a text of
             // nine runs is rejected.
@@ -100,8 +117,91 @@
 
 QString folded(QStringView s)
 {
-    // Folding case lets the name lists match a word whatever its capitalisation.
-    return s.toString().toCaseFolded();
+    // Folding case lets the name lists match a word whatever its capitalisation. The typographic
+    // apostrophe becomes the plain one, so either spelling matches.
+    return s.toString().toCaseFolded().replace(u'\u2019', u'\'');
+}
+
+// The folded words of a text of the locale, bounded as tokenize bounds them in a date. Everything
+// else separates, so this never throws.
+QStringList wordsOf(QStringView text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = wordEnd(text, i);
+        if (end > i)
+            words << folded(text.mid(i, end - i));
+        i = qMax(end, i + 1);
+    }
+    return words;
+}
+
+// A month or day name as the lists keep it: its words joined by one space, so "segunda-feira" gives
+// "segunda feira" and "Dez." gives "dez". A name with a digit gives an empty text, which matches
+// nothing; without its digit it would be the same for every month.
+QString nameOf(QStringView name)
+{
+    for (QChar c : name)
+        if (c.isDigit())
+            return QString();
+    return wordsOf(name).join(u' ');
+}
+
+// What a date format prints as it stands, with a space for each placeholder letter:
+// "d 'de' MMMM" keeps only the "de".
+QString literalText(QStringView format)
+{
+    QString literal;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            literal += u' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+// How many word tokens, from the first on, make up the longest name that `known` accepts; 0 if
+// there is none.
+template<typename Known>
+int nameLength(const Token *tokens, int count, Known known)
+{
+    int words = 0;
+    while (words < count && tokens[words].kind == Token::Word)
+        ++words;
+    for (; words > 0; --words) {
+        QString name = tokens[0].text.toString();
+        for (int i = 1; i < words; ++i)
+            name += u' ' + tokens[i].text.toString();
+        if (known(name))
+            return words;
+    }
+    return 0;
+}
+
+// An AM/PM text as it is compared: without dots and with single spaces, so "a. m." gives "a m".
+QString meridiemText(QStringView text)
+{
+    return text.toString().remove(u'.').simplified();
+}
+
+// The end of the AM/PM text that starts at `from`. Dots and marks count only directly after the
+// text so far, and spaces only when another letter follows them.
+qsizetype meridiemEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isLetter() || (end == i && (c.isMark() || c == u'.')))
+            end = i + 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return end;
 }
 
 // The time of day of hour, minute and second (`meridiem`: 0 AM, 12 PM, -1 a
@@ -163,25 +263,23 @@
     for (const QLocale &l : {locale, english}) {
         for (int month = 1; month <= 12; ++month) {
             // Four forms for each month: long and short, in format and standalone forms.
-            m_monthNames[month - 1] << folded(l.monthName(month, QLocale::LongFormat))
-                                    << folded(l.monthName(month, QLocale::ShortFormat))
-                                    << folded(l.standaloneMonthName(month, QLocale::LongFormat))
-                                    << folded(l.standaloneMonthName(month, QLocale::ShortFormat));
+            m_monthNames[month - 1] << nameOf(l.monthName(month, QLocale::LongFormat))
+                                    << nameOf(l.monthName(month, QLocale::ShortFormat))
+                                    << nameOf(l.standaloneMonthName(month, QLocale::LongFormat))
+                                    << nameOf(l.standaloneMonthName(month, QLocale::ShortFormat));
         }
         for (int day = 1; day <= 7; ++day)
-            m_dayNames << folded(l.dayName(day, QLocale::LongFormat)) << folded(l.dayName(day, QLocale::ShortFormat));
-        m_am << folded(l.amText());
-        m_pm << folded(l.pmText());
+            m_dayNames << nameOf(l.dayName(day, QLocale::LongFormat)) << nameOf(l.dayName(day, QLocale::ShortFormat));
+        // The connecting words of the formats are passed over in a date just as a day name is.
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+            m_dayNames << wordsOf(literalText(l.dateFormat(form)));
+        m_am << folded(meridiemText(l.amText()));
+        m_pm << folded(meridiemText(l.pmText()));
     }
     // The single letters let time read "p" or "a.m.", since time removes the dots before looking a
     // word up.
     m_am << u"a"_s;
     m_pm << u"p"_s;
-    // Some locales abbreviate with a trailing dot ("Dez."); the tokenizer drops it.
-    for (QStringList &names : m_monthNames)
-        for (QString &name : names)
-            if (name.endsWith(u'.'))
-                name.chop(1);
 }
 
 int LogValueParser::monthOfName(QStringView word) const
@@ -190,12 +288,13 @@
     for (int month = 0; month < 12; ++month)
         if (m_monthNames[month].contains(w))
             return month + 1;
-    // 0 means the word is not a month name, and date then tests it as a day name.
+    // 0 means the word is not a month name; it may still be a day name.
     return 0;
 }
 
 bool LogValueParser::isDayName(QStringView word) const
 {
+    // The list also holds the connecting words of the locale's date formats.
     return m_dayNames.contains(folded(word));
 }
 
@@ -235,16 +334,19 @@
     }
     QStringView numbers[3];
     int numberCount = 0;
-    for (int i = 0; i < count; ++i) {
-        // Any word other than a day name, such as a month name, means the date has no numeric
-        // day/month ambiguity.
-        if (tokens[i].kind == Token::Word && !isDayName(tokens[i].text))
-            return DateOrder::NotAsked; // a month name, or not a date at all
+    for (int i = 0; i < count;) {
         if (tokens[i].kind == Token::Number) {
             if (numberCount == 3)
                 return DateOrder::NotAsked;
-            numbers[numberCount++] = tokens[i].text;
-        }
+            numbers[numberCount++] = tokens[i++].text;
+            continue;
+        }
+        // Any word other than a day name or a connecting word, such as a month name, means the
+        // date has no numeric day/month ambiguity.
+        const int words = nameLength(tokens + i, count - i, [this](const QString &name) { return isDayName(name); });
+        if (words == 0)
+            return DateOrder::NotAsked; // a month name, or not a date at all
+        i += words;
     }
     // The first two numbers must have at most two digits; a longer first number is a year-first
     // date.
@@ -301,17 +403,36 @@
     QStringView numbers[3];
     int numberCount = 0;
     int namedMonth = 0;
-    for (int i = 0; i < count; ++i) {
+    // True while the month comes from a word that is a day name too, as "mar" is in Spanish.
+    bool monthInDoubt = false;
+    for (int i = 0; i < count;) {
         if (tokens[i].kind == Token::Number) {
             if (numberCount == 3)
                 mismatch();
-            numbers[numberCount++] = tokens[i].text;
-        } else if (const int month = monthOfName(tokens[i].text); month && !namedMonth) {
+            numbers[numberCount++] = tokens[i++].text;
+            continue;
+        }
+        int month = 0;
+        bool dayName = false;
+        const int words = nameLength(tokens + i, count - i, [&](const QString &name) {
+            month = monthOfName(name);
+            dayName = isDayName(name);
+            return month != 0 || dayName;
+        });
+        if (words == 0)
+            mismatch();
+        // A word that can only be a month replaces a doubtful one: "mar 5 nov 2024" is in November.
+        if (month && (!namedMonth || (monthInDoubt && !dayName))) {
             namedMonth = month;
-        } else if (!isDayName(tokens[i].text)) {
-            mismatch();
-        }
-    }
+            monthInDoubt = dayName;
+        } else if (!dayName) {
+            mismatch();
+        }
+        i += words;
+    }
+    // Three numbers hold the month themselves, so the doubtful word was the day name.
+    if (monthInDoubt && numberCount == 3)
+        namedMonth = 0;
 
     int year = 0, month = 0, day = 0;
     if (namedMonth) {
@@ -401,18 +522,18 @@
         } else if (c.isSpace()) {
             ++i;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            // Dots are taken into the run, so "p.m." is one word and becomes "pm" once the dots
-            // are removed.
-            while (j < n && (t[j].isLetter() || t[j] == u'.'))
-                ++j;
-            const QStringView run = t.mid(i, j - i);
-            const int found = run.contains(u'.') ? meridiemOf(run.toString().remove(u'.')) : meridiemOf(run);
-            // A second AM/PM word, or an unknown word, throws.
+            // Dots and inner spaces are taken into the run, so "p.m." becomes "pm" and "p. m."
+            // becomes "p m" before the second lookup. A plain "PM" is found without a copy.
+            const qsizetype end = meridiemEnd(t, i);
+            const QStringView run = t.mid(i, end - i);
+            int found = meridiemOf(run);
+            if (found < 0)
+                found = meridiemOf(meridiemText(run));
+            // A second AM/PM text, or an unknown one, throws.
             if (meridiem >= 0 || found < 0)
                 mismatch();
             meridiem = found;
-            i = j;
+            i = end;
         } else {
             mismatch();
         }
